The constructor of the visszairas form repeats itself where it sets up its controls. Object names are set in separate statements, the grid row of each field line is tracked by a counter bumped inside one of the addWidget calls, the ÉV and VV blocks are laid out twice with hand-written columns, and the tab order is a chain naming most widgets twice. Inserting or moving a field is therefore easy to get wrong. Please make this setup code state these things once. Object names, positions, spans, captions, the tooltip and the tab order must stay exactly as they are.

The setup code of this form is correct today, but it keeps several simple rules by repetition. A control is created in one statement and named in the next, a field line is placed by two or three addWidget calls that share a counter, and the tab order is written as pairs. None of this is wrong for the current set of fields. The cost appears when somebody adds, removes or moves one.

The riskiest part is the `row` counter. In the present lines the last addWidget of a field line carries `row++`, and the earlier calls of the same line use plain `row`. The comment above the counter warns that a new line must advance it exactly once, or lines overlap. When a comment has to state such a rule, the code can usually enforce it instead, and here it can do so cheaply.

The field lines come in only two shapes. Either there is a caption, a field and a second widget in column 2, or there is a caption and a field that spans columns 1 and 2. The receiver line with `cmdBelyegzo` has the first shape, and the note line has the second. So I need one local operation that takes the caption, the field and an optional widget beside it, and that derives the column span from whether the second widget is given.

I write this as a lambda, `add_line`, inside the constructor. It needs `fields`, `box` and `row`, which are all local there, and capturing them keeps the calls down to what differs between the lines. A private member function would need a declaration in the class, and a layout detail of one constructor does not justify that. The lambda increments `row` itself as its last step before returning, so a caller has no counter to handle.

I considered asking the grid for its own row count instead of keeping a counter. That would drop the variable, but it depends on what an empty QGridLayout reports, and QGridLayout starts out with one row rather than none. The first field line would then probably land in row 1. Starting an explicit counter at 0 keeps the present row numbers without relying on that detail.

Two examples show that the positions stay the same. For the receiver line the present calls run with `row` equal to 1: the label goes to (1, 0), `txtReceiver` to (1, 1) and `cmdBelyegzo` to (1, 2), after which `row` is 2. With `add_line` the counter is also 1 at that call, `beside` is set, so the span is 1 by 1 and the button goes to (1, 2). The counter is again 2 afterwards.

For the note line the present code places the label at (6, 0) and `txtMegjegyzes` at (6, 1) with one row and two columns, and leaves `row` at 7. In the new code six calls come before it, so `row` is 6, `beside` is null and the column span is 2. The result is the same cell and the same width. The only difference in the calls is that a field with a neighbour now passes an explicit 1 by 1 span, which is what the shorter addWidget overload means anyway.

The waybill label needs one extra thing, because it carries a tooltip that explains the search. For this reason `add_line` returns the label it creates. The first call keeps that pointer as `waybill_label` and sets the tooltip on it, while the other calls ignore the result. A tooltip parameter would add an argument that six of the seven lines do not use.

The two exception code blocks are the same three calls with the columns shifted by 2. The check box stands in row 0, its caption stands one column to the right, and the list is in row 1 across both columns. A second small lambda, `add_codes`, takes the first column and derives the other positions from it. With 0 it gives the ÉV block in columns 0 and 1, and with 2 it gives the VV block in columns 2 and 3, exactly the numbers written out now. It saves no lines for only two blocks, but the two can no longer drift apart.

Naming is the most widespread repetition. `button`, `line` and `code_list` each call setObjectName on the widget they have just made, and the date picker, the courier box, the grid, both check boxes and the status bar do the same in the constructor. A small template, `named`, sets the name and returns the same pointer with its own type, so creation and naming become one expression. It has to be a template because the members are typed pointers, such as QDateEdit and `ui::list_grid`, and a QWidget return type would force casts.

The constructor currently passes the names through QStringLiteral, while the helper functions use QString::fromLatin1. I let `named` take a `const char *` and convert it with fromLatin1, as the helpers already do. All these names are plain ASCII, so "delidate" or "chkEV" gives an equal QString either way. The static string data of QStringLiteral is lost for six short names that are set once per form, which does not matter. The captions contain accented letters, so they stay QStringLiteral.

The tab order is a chain of 17 setTabOrder calls in which every widget except the first and the last appears twice. Putting a new field between two others today means changing one call and adding another, and a slip leaves a broken chain that still compiles. I replace it with one list of the 18 widgets in order and a loop that links each to the one before it. The loop makes the same 17 calls with the same pairs in the same sequence, from `delidate` to `cbCourier` up to `txtMegjegyzes` to `cmdMentes`. The first widget has no predecessor, so the loop skips the call for it.

Newer Qt versions have a setTabOrder overload that takes an initializer list, and it would remove the loop. I do not rely on it, because I would first have to check which Qt version the program is built with, and the loop is only a few lines. The element type of the list must be spelled out as QWidget pointers, since the widgets are of different classes and the compiler cannot deduce a common type.

Nothing else in the program has to follow, because the members keep their names and types and no signature in the class changes. A test can pin the result down by finding controls through their object names, by reading the QGridLayout positions of a field with a neighbour and one without, and by following the focus chain from `delidate` to `cmdMentes`. The pairs to watch are `txtVisszaruDarab` to `chkEV` and `lstKivetelVV` to `txtMegjegyzes`, since there the tab order departs from the visual order of the fields.

@@ -67,10 +67,17 @@
     return {};
 }
 
+// Gives a new control its object name and hands the control back with its own type.
+template <class W>
+W *named(W *w, const char *name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = named(new QPushButton(text, parent), name);
     // In a dialog an auto-default button is pressed by Enter in another field. This is off because
     // Enter here starts the waybill search or moves the focus.
     b->setAutoDefault(false);
@@ -80,8 +87,7 @@
 
 QLineEdit *line(const char *name, int max, QWidget *parent)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = named(new QLineEdit(parent), name);
     // With 0 the box keeps Qt's own large default, which stored() then narrows.
     if (max > 0)
         e->setMaxLength(max);
@@ -103,8 +109,7 @@
 
 QTreeWidget *code_list(const char *name, QWidget *parent)
 {
-    auto *t = new QTreeWidget(parent);
-    t->setObjectName(QString::fromLatin1(name));
+    auto *t = named(new QTreeWidget(parent), name);
     t->setColumnCount(2);
     t->setHeaderHidden(true);
     t->setRootIsDecorated(false);
@@ -122,15 +127,12 @@
     setSizeGripEnabled(true);
     QWidget *box = container();
 
-    delidate = new QDateEdit(box);
-    delidate->setObjectName(QStringLiteral("delidate"));
+    delidate = named(new QDateEdit(box), "delidate");
     delidate->setCalendarPopup(true);
     delidate->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
-    cbCourier = new QComboBox(box);
-    cbCourier->setObjectName(QStringLiteral("cbCourier"));
+    cbCourier = named(new QComboBox(box), "cbCourier");
     cbCourier->setMaxVisibleItems(6);
-    g = new ui::list_grid(QStringLiteral("visszairas"), box);
-    g->setObjectName(QStringLiteral("g"));
+    g = named(new ui::list_grid(QStringLiteral("visszairas"), box), "g");
     ui::list_grid_features features;
     features.search = false;
     features.column_chooser = false;
@@ -161,14 +163,11 @@
     cmdMaiDatum = button(QStringLiteral("&Mai dátum"), "cmdMaiDatum", box);
     cmdMaiDatumCserecsomag = button(QStringLiteral("Mai dátum"), "cmdMaiDatumCserecsomag", box);
     cmdMentes = button(QStringLiteral("Menté&s"), "cmdMentes", box);
-    chkEV = new QCheckBox(QStringLiteral("ÉV"), box);
-    chkEV->setObjectName(QStringLiteral("chkEV"));
-    chkVV = new QCheckBox(QStringLiteral("VV"), box);
-    chkVV->setObjectName(QStringLiteral("chkVV"));
+    chkEV = named(new QCheckBox(QStringLiteral("ÉV"), box), "chkEV");
+    chkVV = named(new QCheckBox(QStringLiteral("VV"), box), "chkVV");
     lstKivetelEV = code_list("lstKivetelEV", box);
     lstKivetelVV = code_list("lstKivetelVV", box);
-    statusz = new QStatusBar(box);
-    statusz->setObjectName(QStringLiteral("statusz"));
+    statusz = named(new QStatusBar(box), "statusz");
     statusz->setSizeGripEnabled(false);
 
     auto *top = new QHBoxLayout;
@@ -177,38 +176,37 @@
     top->addWidget(new QLabel(QStringLiteral("Futár:"), box));
     top->addWidget(cbCourier, 1);
     auto *fields = new QGridLayout;
-    auto *waybill_label = new QLabel(QStringLiteral("Fuvarlevélszám:"), box);
+    // Each call fills one line of the grid and moves on to the next. A field with no widget beside
+    // it takes that widget's column as well.
+    int row = 0;
+    auto add_line = [&](const QString &caption, QWidget *field, QWidget *beside = nullptr) {
+        auto *label = new QLabel(caption, box);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1, 1, beside ? 1 : 2);
+        if (beside)
+            fields->addWidget(beside, row, 2);
+        ++row;
+        return label;
+    };
+    QLabel *waybill_label = add_line(QStringLiteral("Fuvarlevélszám:"), txtFuvarlevelszam);
     waybill_label->setToolTip(
         QStringLiteral("Minden egyéb szűréstől független keresés. Entert kell a keresés indításához nyomni."));
-    // The last widget of each line advances `row`, so a new line must do so exactly once, or lines
-    // overlap.
-    int row = 0;
-    fields->addWidget(waybill_label, row, 0);
-    fields->addWidget(txtFuvarlevelszam, row++, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Átvevő:"), box), row, 0);
-    fields->addWidget(txtReceiver, row, 1);
-    fields->addWidget(cmdBelyegzo, row++, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Átvétel dátuma:"), box), row, 0);
-    fields->addWidget(txtReceiptdate, row, 1);
-    fields->addWidget(cmdMaiDatum, row++, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Cserecsomag átvevő:"), box), row, 0);
-    fields->addWidget(txtCserecsomagAtvevo, row++, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Cserecsomag átvétel dátuma:"), box), row, 0);
-    fields->addWidget(txtCserecsomagAtveltelDatuma, row, 1);
-    fields->addWidget(cmdMaiDatumCserecsomag, row++, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Visszáru fuv.szám/db:"), box), row, 0);
-    fields->addWidget(txtVisszaruFuvarlevelszam, row, 1);
-    fields->addWidget(txtVisszaruDarab, row++, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Megjegyzés:"), box), row, 0);
-    fields->addWidget(txtMegjegyzes, row++, 1, 1, 2);
+    add_line(QStringLiteral("Átvevő:"), txtReceiver, cmdBelyegzo);
+    add_line(QStringLiteral("Átvétel dátuma:"), txtReceiptdate, cmdMaiDatum);
+    add_line(QStringLiteral("Cserecsomag átvevő:"), txtCserecsomagAtvevo);
+    add_line(QStringLiteral("Cserecsomag átvétel dátuma:"), txtCserecsomagAtveltelDatuma, cmdMaiDatumCserecsomag);
+    add_line(QStringLiteral("Visszáru fuv.szám/db:"), txtVisszaruFuvarlevelszam, txtVisszaruDarab);
+    add_line(QStringLiteral("Megjegyzés:"), txtMegjegyzes);
     fields->setColumnStretch(1, 1);
     auto *codes = new QGridLayout;
-    codes->addWidget(chkEV, 0, 0);
-    codes->addWidget(new QLabel(QStringLiteral("ÉV kivétel kódja"), box), 0, 1);
-    codes->addWidget(lstKivetelEV, 1, 0, 1, 2);
-    codes->addWidget(chkVV, 0, 2);
-    codes->addWidget(new QLabel(QStringLiteral("VV kivétel kódja"), box), 0, 3);
-    codes->addWidget(lstKivetelVV, 1, 2, 1, 2);
+    // A check box and its caption stand side by side from `column` on, above their code list.
+    auto add_codes = [&](int column, QCheckBox *mark, const QString &caption, QTreeWidget *list) {
+        codes->addWidget(mark, 0, column);
+        codes->addWidget(new QLabel(caption, box), 0, column + 1);
+        codes->addWidget(list, 1, column, 1, 2);
+    };
+    add_codes(0, chkEV, QStringLiteral("ÉV kivétel kódja"), lstKivetelEV);
+    add_codes(2, chkVV, QStringLiteral("VV kivétel kódja"), lstKivetelVV);
     auto *lower = new QHBoxLayout;
     lower->addLayout(fields, 1);
     lower->addLayout(codes, 1);
@@ -223,23 +221,16 @@
 
     // The tab order differs from the layout: the note stands under the left-hand fields but is
     // reached after the code lists, just before the save button.
-    setTabOrder(delidate, cbCourier);
-    setTabOrder(cbCourier, txtFuvarlevelszam);
-    setTabOrder(txtFuvarlevelszam, txtReceiver);
-    setTabOrder(txtReceiver, cmdBelyegzo);
-    setTabOrder(cmdBelyegzo, txtReceiptdate);
-    setTabOrder(txtReceiptdate, cmdMaiDatum);
-    setTabOrder(cmdMaiDatum, txtCserecsomagAtvevo);
-    setTabOrder(txtCserecsomagAtvevo, txtCserecsomagAtveltelDatuma);
-    setTabOrder(txtCserecsomagAtveltelDatuma, cmdMaiDatumCserecsomag);
-    setTabOrder(cmdMaiDatumCserecsomag, txtVisszaruFuvarlevelszam);
-    setTabOrder(txtVisszaruFuvarlevelszam, txtVisszaruDarab);
-    setTabOrder(txtVisszaruDarab, chkEV);
-    setTabOrder(chkEV, lstKivetelEV);
-    setTabOrder(lstKivetelEV, chkVV);
-    setTabOrder(chkVV, lstKivetelVV);
-    setTabOrder(lstKivetelVV, txtMegjegyzes);
-    setTabOrder(txtMegjegyzes, cmdMentes);
+    QWidget *previous = nullptr;
+    for (QWidget *next : std::initializer_list<QWidget *>{delidate, cbCourier, txtFuvarlevelszam, txtReceiver, cmdBelyegzo,
+                                                          txtReceiptdate, cmdMaiDatum, txtCserecsomagAtvevo,
+                                                          txtCserecsomagAtveltelDatuma, cmdMaiDatumCserecsomag,
+                                                          txtVisszaruFuvarlevelszam, txtVisszaruDarab, chkEV, lstKivetelEV,
+                                                          chkVV, lstKivetelVV, txtMegjegyzes, cmdMentes}) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
 
     opened_ = rules_.open();
     if (opened_) {
